When the main window is maximised, or simply wide, the solution window finds no room to its right or to its left on the same screen. Its position is then left to the desktop, which may well put it over the board, even when a second monitor stands empty next to the game. The solution is meant to be looked at while playing, so in that case it should open on the nearest other screen where it fits without covering the game. Placement on the game's own screen, and with only one screen, should stay as it is today.

PlaceBeside considers exactly one screen, the one that mainWindow->screen() returns. It computes an x to the right of the main window and, if the window would pass the right edge of the available area, an x to the left. If that second x lies before room.left(), the function returns without moving anything. The comment describes this last case as leaving the window where the desktop puts it.

That last case is not rare. A maximised main window fills the available width, so neither side can have room. This is also the layout in which a player with two monitors would most want the solution on the second one. The stated purpose is to have the solution beside the game and not over the board, and a desktop that centres a dialog on its parent defeats that purpose.

A concrete case shows it. The game's frame covers x 0 to 1919 from y 0 on a screen 1920 pixels wide, a second screen of 1920 by 1080 starts at x 1920, and the solution window is 220 by 240. At present the right-hand x is 1919 + 1 + 8 = 1928, and 1928 + 220 = 2148 is greater than 1920, so the left side is tried. That gives 0 - 8 - 220 = -228, which is less than 0, and the function returns. The free screen is never examined.

The smallest remedy might seem to be measuring against the whole virtual desktop instead of one screen. I decide against it, because the bounding rectangle of several screens can include areas that no screen shows, and it ignores panels and task bars on the inner edges. Checking each screen's own availableGeometry() avoids both problems. I take the screens from virtualSiblings(), since those are the screens that share one coordinate system with the game's screen, so their rectangles can be compared with the game's frame.

Another option is to place the window above or below the game on the same screen. That does nothing for a maximised game, which is the main case, and it would change the outcome for people with a single screen. I prefer to leave the own-screen rule exactly as it is: right first, then left, with the top aligned to the game's but not above the available area. Other screens are consulted only where the function gives up today, so a player with one screen sees no difference.

On another screen the position does not need to be exactly 8 pixels from the game, and often it cannot be. I therefore take the same two x values, right of the game and left of it, and clamp each into that screen's available area. The area is first reduced by Gap on every side, so the window does not stick to the screen's edge. The y value is the game's top clamped in the same way, which matters when the screens differ in height or are stacked. A window larger than the reduced area is refused beforehand, and that check also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Clamping alone could push the window back over the game when the main window straddles two screens. For that reason each clamped position is tested with intersects() against the game's frame and accepted only when the two are apart. Trying both x values is useful here: if the game reaches into a screen on its left, the right-hand x clamps to that screen's right edge and overlaps the game, while the left-hand x may still be clear.

With the example above, the reduced area of the second screen begins at x 1928 and y 8. The right-hand x of 1928 is already inside it, the y of 0 becomes 8, and the window is moved to (1928, 8). If the second screen lies to the left instead, from x -1920 to -1, its reduced area ends at -9 and the last possible x is -9 + 1 - 220 = -228. The right-hand x clamps to -228, so the window ends at -9, next to the game and entirely on the other screen.

With three or more screens, the order of the list should not decide. I compare the candidate positions by the Manhattan distance between the centre of the solution window and the centre of the game, and keep the shortest. On equal distances the first one found stays. Measuring from the actual position rather than from the screen's centre favours the place where the player's eyes have the least way to go, even if that screen is very wide.

The size comes from window->frameGeometry(), as the width does now. The window has probably not been shown when it is placed, so this size may not yet include the title bar and borders. That limitation already applies to the width used today. The 8 pixels kept free at the edges of another screen absorb thin borders, although a title bar can be taller than that, which would matter mainly on a screen above the game. Guessing decoration sizes would alter the own-screen positions as well, so I do not attempt it.

The 8-pixel gap is now needed in two functions, so it moves out of PlaceBeside and becomes a constant of the unnamed namespace. The numeric example in the comment stays correct up to its conclusion: -208 is still off the room, but the next step is now to try the other screens. The description above PlaceBeside and the one at the top of the file need the same correction. SolutionLink keeps its interface, and nothing that calls it has to change.

Tests should pin down that one screen gives the same results as before: right when it fits, left otherwise, and no move when neither does. With several screens they should cover a neighbour on the right and one on the left using the numbers above, a game straddling two screens, a second screen too small for the window, and two usable screens at different distances. These arrangements probably need a platform plugin that can be configured with several screens, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's dialogs. Each modal dialog lives on the stack and returns once it closes.
  * SolutionLink tracks the one modeless SolutionWindow through a QPointer, which is cleared by the
- * window's closed signal or by Close. PlaceBeside puts that window next to the main window.
+ * window's closed signal or by Close. PlaceBeside puts that window next to the main window, or on
+ * the nearest other screen when the main window's own has no room on either side.
  */
 #include "GameDialogs.h"
 
@@ -14,15 +15,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Pixels kept free between the two windows, and along the edges of another screen.
+constexpr int Gap = 8;
+
+// A place on a screen other than the game's, as near to the game's sides as that screen allows.
+// None when the window is too large for the screen, or when it would cover a game that reaches
+// onto that screen.
+std::optional<QPoint> SpotOnOtherScreen(const QRect& available, const QRect& game, const QSize& size)
+{
+    const QRect room = available.adjusted(Gap, Gap, -Gap, -Gap);
+    if (size.width() > room.width() || size.height() > room.height())
+        return std::nullopt;
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    const int y = std::clamp(game.top(), room.top(), lastY);
+    for (const int x : {game.right() + 1 + Gap, game.left() - Gap - size.width()}) {
+        const QPoint spot(std::clamp(x, room.left(), lastX), y);
+        if (!QRect(spot, size).intersects(game))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// Of the places the other screens offer, the one nearest to the game, centre to centre.
+std::optional<QPoint> NearestSpotElsewhere(const QScreen* gameScreen, const QRect& game, const QSize& size)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = gameScreen->virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == gameScreen)
+            continue;
+        const std::optional<QPoint> spot = SpotOnOtherScreen(other->availableGeometry(), game, size);
+        if (!spot)
+            continue;
+        const int distance = (QRect(*spot, size).center() - game.center()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = spot;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The solution is there to be looked at while playing: beside the game, not over the board.
-// To the right of the main window when the screen has room, else to its left, else where the
-// desktop puts it.
+// To the right of the main window when the screen has room, else to its left, else on the nearest
+// other screen with a place clear of the game, else where the desktop puts it.
 void PlaceBeside(QWidget* window, const QWidget* mainWindow)
 {
     const QScreen* screen = mainWindow->screen();
@@ -30,16 +78,19 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect game = mainWindow->frameGeometry();
-    const int gap = 8;
-    const int width = window->frameGeometry().width();
+    const QSize size = window->frameGeometry().size();
+    const int width = size.width();
     // right() is the last pixel, hence the + 1. Example: game right 599 and gap 8 give x 608. With
     // width 300 and room.right() 799, 908 > 800, so the left side is tried: 100 - 8 - 300 = -208
-    // is off the room, so the window is left alone.
-    int x = game.right() + 1 + gap;
+    // is off the room, so the other screens are tried; with none, the window is left alone.
+    int x = game.right() + 1 + Gap;
     if (x + width > room.right() + 1)
-        x = game.left() - gap - width;
-    if (x < room.left())
+        x = game.left() - Gap - width;
+    if (x < room.left()) {
+        if (const std::optional<QPoint> spot = NearestSpotElsewhere(screen, game, size))
+            window->move(*spot);
         return;
+    }
     // Tops are aligned, but never above the screen's available area.
     window->move(x, std::max(game.top(), room.top()));
 }
